ConfigureNoteTypes can leave the registry and m_arNoteType disagreeing about which notes are accepted. A note whose stored NoteID is wider than 16 bits is reported under its low 16 bits, yet configuring it under that ID stores nothing and still returns WFS_SUCCESS. Where a later subkey has no NoteID, the flags before it are stored, but m_arNoteType keeps the old ones. Notes should be configurable under the ID the object reports, and m_arNoteType should show what was stored, ending before the defective subkey. That case still returns WFS_ERR_INTERNAL_ERROR.

WriteNoteTypes walks the numbered subkeys, looks up each stored note in the caller's list and hands the matching flag to write. I see two ways in which the result of that walk and the contents of m_arNoteType drift apart. Both concern the NoteID value, so I treat them as one problem: what the object says about a note's acceptance must be what the registry holds.

The first way is the width of the ID. ReadNoteType stores LOWORD(dwNoteID) in type.usNoteID, and GetNoteIDArray adds LOWORD(dwNoteID) to its list, so callers only ever meet the low 16 bits. The find_if in WriteNoteTypes, however, compares each.usNoteID with the whole dwNoteID. A stored number above 0xFFFF therefore equals no usNoteID, whatever the caller passes.

Take NoteType1 with NoteID 0x00010016 and Config 0. The object reports this note as ID 22, which is 0x0016. A caller passes a record with usNoteID 22 and bConfigured TRUE. The present comparison is 22 against 65558, so find_if returns types.end() and write is not called. Commit then has nothing to object to, and the caller gets WFS_SUCCESS for a flag that was never stored. The reload afterwards puts FALSE back into m_arNoteType, so the request has quietly vanished.

The second way is the early return. When a subkey has no NoteID, the loop leaves the function with WFS_ERR_INTERNAL_ERROR before it reaches Commit, the reload and the Saving that remembers the flags. Leaving the function does not discard what was written before, though: the scope's destructor ends the scope, and only a failed write or an exception makes it drop its writes. The class documentation says the same, namely that the notes before the defective subkey are written.

As an example, let Count be 2, let NoteType1 hold NoteID 22 with Config 0, and let NoteType2 lack its NoteID. Configuring note 22 as accepted stores Config 1 in NoteType1 and then returns WFS_ERR_INTERNAL_ERROR at number 2. m_arNoteType still says FALSE for note 22. Code that later saves from that member would probably write the old 0 over the new 1, at least under a policy that writes every held value back.

For the width I want a single place that decides what a note's ID is. NoteTypeKeys already owns the reading of a note's values, so a QueryNoteID there, which reads the NoteID row and gives a WORD, is the natural spot. ReadNoteType, WriteNoteTypes and GetNoteIDArray then all take the ID from it, and none of them can cut the number differently from the others. With the value above, QueryNoteID gives 22, the comparison is 22 against 22, and write receives the flag 1.

I could instead write LOWORD(dwNoteID) inside the lambda, which is a much smaller step. That would leave three separate conversions of the same value, and a missing conversion in one of them is exactly what went wrong here. The opposite approach, refusing stored IDs above 0xFFFF, would make notes disappear that callers can read today, so I rule it out.

One consequence of the narrower comparison needs to be clear. If one subkey stores 0x0016 and another stores 0x00010016, both are note 22, and a record for 22 now sets the flag of both. Two subkeys that both store 0x0016 are already handled like that, because the walk looks up every stored note separately. The caller has no means of telling the two apart by ID, so treating them alike is consistent. Where the list itself repeats an ID, find_if still takes the first record.

For the missing ID, I let the loop stop instead of leaving the function. A flag, bComplete, records that the walk did not reach dwCount, and the code continues with Commit, the reload and the remembering. The return value then requires both bWritten and bComplete, so the caller still gets WFS_ERR_INTERNAL_ERROR. In the example with two subkeys, Config 1 is stored as before, and m_arNoteType now holds note 22 with bConfigured TRUE.

The reload stops at the defective subkey as well, because ReadNoteType needs the NoteID. m_arNoteType therefore ends with the notes before that subkey, even if the object held more notes from an earlier, healthy registry. I considered changing only the flags of the written notes in the member and keeping the rest. That would add a second way of filling the array and would show notes that a fresh read cannot confirm. GetBankNoteTypes is documented to give the notes before an error, and I prefer the member to follow that rule.

A missing value and an unreadable store must not be confused here. A query can fail because the subkey has no NoteID, or because the registry itself could not be read. The session keeps its first failure, and a merely missing value does not count as one. So I check reading->Failure() when QueryNoteID gives false, and in the case of a real failure I return at once, as the loop does now. Otherwise a reload from a store that cannot be read would probably empty m_arNoteType for no good reason.

The order of the steps after the loop matters and stays as it is. The types parameter may be m_arNoteType itself, since callers do pass the member to ConfigureNoteTypes. The last use of types and of the iterator into it lies inside the loop, before GetBankNoteTypes clears and refills the member. Under SavePolicy::OwnChanges the new Saving now also learns the flags after an incomplete walk, provided the commit succeeded, so the remembered values match the registry in that case too.

Some comments have to follow. The remark that Commit is never reached becomes wrong, as does the one saying that the stored ID is compared whole. The comment in ReadNoteType that attributes the cut of the ID to that line moves to QueryNoteID. The summary at the top of the source should also say that notes are matched by the low 16 bits and that the reload happens after an incomplete walk.

A test for the width should store NoteID 0x00010016 with Config 0, configure ID 22 as accepted, and expect WFS_SUCCESS, a stored Config of 1 and TRUE in m_arNoteType. A test for the defect should use two subkeys, the second without NoteID, and expect WFS_ERR_INTERNAL_ERROR together with a stored Config of 1 and a member of exactly one note whose flag is TRUE. It is worth repeating the second test with the member itself as the argument. A third test, with a store that fails while an ID is being read, should expect the error and an untouched member.

@@ -4,8 +4,10 @@
  * and load the four serial-number records. Rows that depend on others come after them in the
  * table: exponents after currencies, RandSpecMixOrder after EnableRandSpecMix, RecoverCUStOnReset
  * after StopIfPlugCU. Note types live in numbered subkeys below NoteType; NoteTypeKeys reads them,
- * and WriteNoteTypes changes only their Config flags before reloading m_arNoteType. Save writes
- * the table's first part, the note flags, the records and finally kSavedLast.
+ * and WriteNoteTypes changes only their Config flags before reloading m_arNoteType. It finds a note
+ * by the low 16 bits of its stored ID, which are all that callers see, and reloads also where a
+ * subkey without an ID ended its walk. Save writes the table's first part, the note flags, the
+ * records and finally kSavedLast.
  */
 #include "wqspcfg/classes/CRMRegInfo.h"
 
@@ -506,6 +508,18 @@
     {
         return C::QueryValue(strValue, CString(row.name), L"%s", PathOf(row, dwNumber)) != 0;
     }
+    // The note's ID as callers see it. False, with usNoteID untouched, when it could not be read.
+    bool QueryNoteID(DWORD dwNumber, WORD& usNoteID) const
+    {
+        DWORD dwNoteID = 0;
+        if (!Query(Rows<kNoteType>[0], dwNumber, dwNoteID)) {
+            return false;
+        }
+        // Only the low 16 bits count: a stored 0x00012345 is the note 0x2345. Whoever reads or
+        // compares an ID takes it from here, so that all agree on it.
+        usNoteID = LOWORD(dwNoteID);
+        return true;
+    }
     void Set(const Setting& row, DWORD dwNumber, DWORD dwValue) const
     {
         C::SetValue(dwValue, CString(row.name), L"%s", PathOf(row, dwNumber));
@@ -533,14 +547,14 @@
 
 bool ReadNoteType(const NoteTypeKeys& keys, DWORD dwNumber, _wfs_cim_note_type& type)
 {
-    DWORD dwNoteID = 0;
+    WORD usNoteID = 0;
     CString strCurrency;
     DWORD dwValue = 0;
     DWORD dwRelease = 0;
     DWORD dwConfig = 0;
     // All five values must be present, Config included; the first missing one fails the note and
     // leaves type untouched.
-    if (!keys.Query(Rows<kNoteType>[0], dwNumber, dwNoteID) || !keys.Query(Rows<kNoteType>[1], dwNumber, strCurrency) ||
+    if (!keys.QueryNoteID(dwNumber, usNoteID) || !keys.Query(Rows<kNoteType>[1], dwNumber, strCurrency) ||
         !keys.Query(Rows<kNoteType>[2], dwNumber, dwValue) || !keys.Query(Rows<kNoteType>[3], dwNumber, dwRelease) ||
         !keys.Query(kNoteTypeConfig, dwNumber, dwConfig)) {
         return false;
@@ -551,8 +565,8 @@
     if (strCurrency.GetLength() != 3 || currency.size() != sizeof type.cCurrencyID) {
         return false;
     }
-    // Note ID and release keep only their low 16 bits: a stored 0x00012345 gives 0x2345.
-    type.usNoteID = LOWORD(dwNoteID);
+    // QueryNoteID has cut the ID to its low 16 bits; the release is cut the same way below.
+    type.usNoteID = usNoteID;
     // Exactly the array's bytes are copied, with no terminator.
     std::memcpy(type.cCurrencyID, currency.data(), sizeof type.cCurrencyID);
     type.ulValues = dwValue;
@@ -602,22 +616,32 @@
     // The walk follows the registry, not types. Entries of types whose ID is stored nowhere are
     // ignored, stored notes missing from types keep their flag, and with duplicate IDs in types
     // the first one wins.
+    bool bComplete = true;
     for (DWORD dwNumber = 1; dwNumber <= dwCount; ++dwNumber) {
-        DWORD dwNoteID = 0;
-        // A note whose ID cannot be read ends the walk with an internal error, and Commit is never
-        // reached.
-        if (!keys.Query(Rows<kNoteType>[0], dwNumber, dwNoteID)) {
-            return WFS_ERR_INTERNAL_ERROR;
+        WORD usNoteID = 0;
+        if (!keys.QueryNoteID(dwNumber, usNoteID)) {
+            // A registry that cannot be read has nothing to reload m_arNoteType from, so the member
+            // keeps what it holds.
+            if (reading->Failure()) {
+                return WFS_ERR_INTERNAL_ERROR;
+            }
+            // A subkey without an ID ends the walk. The flags before it are written all the same,
+            // so the member has to be reloaded below.
+            bComplete = false;
+            break;
         }
-        // The stored ID is compared whole, as a DWORD, with each usNoteID.
+        // Both sides are the low 16 bits, so a note is found under the ID that GetBankNoteTypes and
+        // GetNoteIDArray report for it.
         const auto type = std::find_if(types.begin(), types.end(),
-                                       [&](const _wfs_cim_note_type& each) { return each.usNoteID == dwNoteID; });
+                                       [&](const _wfs_cim_note_type& each) { return each.usNoteID == usNoteID; });
         if (type != types.end()) {
             // The flag written is the one from types, under the registry's number for that ID.
             write(NoteTypeAt(dwNumber, type->usNoteID), static_cast<DWORD>(type->bConfigured));
         }
     }
-    // The member shows what the registry holds, also when it could not be written.
+    // The member shows what the registry holds, also when it could not be written. After an
+    // incomplete walk it ends before the defective subkey. `types` may be the member itself and is
+    // not used from here on.
     const bool bWritten = scope.Commit();
     c.GetBankNoteTypes(c.m_arNoteType);
     // Only when the write held and the policy is OwnChanges does a fresh Saving learn the new
@@ -626,8 +650,9 @@
         Saving saving(c);
         RememberNoteTypes(c, saving);
     }
-    // A failed Commit reports an internal error even though m_arNoteType has been refreshed.
-    return bWritten ? WFS_SUCCESS : WFS_ERR_INTERNAL_ERROR;
+    // A failed Commit and an incomplete walk report an internal error even though m_arNoteType has
+    // been refreshed.
+    return bWritten && bComplete ? WFS_SUCCESS : WFS_ERR_INTERNAL_ERROR;
 }
 
 } // namespace
@@ -697,11 +722,11 @@
     // Reads only NoteID from each numbered subkey, so a note lacking its other values still yields
     // an ID here, unlike in GetBankNoteTypes.
     for (DWORD i = 0; i < dwCount; ++i) {
-        DWORD dwNoteID = 0;
-        if (!keys.Query(Rows<kNoteType>[0], i + 1, dwNoteID)) {
+        WORD usNoteID = 0;
+        if (!keys.QueryNoteID(i + 1, usNoteID)) {
             return WFS_ERR_INTERNAL_ERROR;
         }
-        ids.Add(LOWORD(dwNoteID));
+        ids.Add(usNoteID);
     }
     return WFS_SUCCESS;
 }
